A script can tell the emulated bootloader to stay silent with an empty wake-up reply, an empty verdict or a replayed reply without bytes. Today each of these still comes back from receive() as a timed transmission with no bytes, so whoever delivers the transmissions is handed an answer that the bootloader never gave. Scripted silence should yield no transmission at all. The timing of real answers must stay as it is, including a wake-up reply that follows a silent one within the same write. A test of a dead bootloader should really face a dead line.

The emulator has two ways of staying silent. When it has nothing scripted, for example when the replayed list has run out, receive() returns a list without entries. When the script asks for silence with an empty byte array, the same function returns a list with one entry whose bytes are empty. Both mean that nothing goes out on the line, yet they look different to the code that receives them.

The cause is that every answer is appended to out without a look at its content. The wake-up branch appends {m_script.replyDelayMs, reply} whatever reply holds, and finishVerification appends {delayMs, m_verdictSent} in the same way. The replay branch copies the entry at m_replayedWrites as it stands. None of these places distinguishes a text from the absence of one.

This contradicts what the script promises. BootloaderScript documents an empty wake-up entry as silence, and it gives the list {""} as the bootloader that never answers. The simulated adapter iterates over whatever receive() returns, so for that script it has an answer to deliver. I have not checked what it does with zero bytes. It is probably harmless there, but a simulated dead line should not depend on that.

Take the wake-up case with wakeUpReplies set to {""} and the default replyDelayMs of 2. Under the present lines, the four wake-up bytes make receive() return one transmission, with a delay of 2 and no bytes. Under the new lines the result is an empty list. The wake-up is still counted, because ++m_wakeUpCount stands before the reply is appended and I leave it there.

The obvious fix is to skip the append when the bytes are empty, but that changes timing in one case. A transmission's delay counts from the end of the previous transmission in the same reaction, so an entry without bytes still pushes back the one after it. If it simply disappears, its delay disappears too, and the next answer comes earlier than it does now.

Here is that case with values. The script is {"", "READY"} with a delay of 2, and the host sends the wake-up sequence twice in a single write. Today the list is {2, ""} followed by {2, "READY"}, which puts "READY" 4 ms after the write if the empty entry takes no time on the line. Skipping the first entry would leave {2, "READY"}, which is 2 ms early. The new lines return the single entry {4, "READY"}.

So I let silence exist only while a reaction is being put together. An entry without bytes may stand at the end of out, where it does nothing but hold its delay. appendTransmission checks for such an entry, takes it off and adds its delay to the new one. Several silent wake-ups in a row therefore collapse into one entry with the summed delay, and a silence can never end up in front of another entry.

What remains is a silence with nothing after it, and that is the one to discard. withoutTrailingSilence does this, and receive() applies it at both of its returns. Removing at most one entry is enough, because folding ensures that no second silence stands before it. The check must wait until the whole write has been processed, since receiveByte sees a single byte and does not know whether another wake-up sequence follows.

A single pass over the finished list would also work and would leave the individual appends untouched. I prefer to fold at the append, because the rule then stands where an answer is created, and an answer added later will most naturally use the same function. Teaching the adapter to ignore empty transmissions is the weaker choice: it would repair one consumer, while receive() would still report something that did not happen.

The verdict needs the same treatment. With verdict set to an empty array, a verifyDurationMs of 50 and sendEndOfVerification on, the reaction to the last byte of the final block is {50, "#"} and {0, ""} today, and it becomes {50, "#"} alone. With sendEndOfVerification off, today's single entry {50, ""} becomes an empty list. An ordinary run is unaffected: {50, "#"} and {0, "VALID CRC"} come out exactly as before, because neither entry is empty.

Block requests go through appendTransmission as well, although they gain nothing from it directly. blockRequest always yields "GET", two number bytes and ';', so a request is never silence, even when bytesBeforeRequest has no entry for the position. It also never directly follows a silence, since the reply that completes "READY" is necessarily not empty. I route it through the function so that the state machine adds to a reaction in one way throughout.

Replay mode is simpler, because a write gets at most one entry and there is nothing to fold. An entry without bytes becomes an empty list, which is what a write beyond the end of the list already gets. The entry is still used up, since ++m_replayedWrites is unconditional. This matters because later writes must keep meeting the same replies as they do now. No delays are summed here, so arbitrary delay values from a fuzz target cannot overflow in the addition.

The recorded state should not move at all. m_repliesSent still receives the reply, empty or not, so the search for "READY" sees the same text as before. m_verdictSent is still assigned before anything is appended, so a scripted empty verdict is still recorded as empty. Only the list that receive() returns changes, and only where it holds an entry without bytes. The comment at the top gains a sentence on this, because the rule belongs to what receive() promises.

A test should pin down the silent cases and the timing separately. For {""}, a wake-up should return an empty list and raise wakeUpCount() by one. For {"", "READY"} it should cover both sequences in one write, expecting one transmission with a delay of 4, and the two sequences in separate writes, expecting an empty list and then {2, "READY"}. An empty verdict deserves a check with and without the "#", and a replayed empty entry followed by a real one should show that the second write still gets the second entry.

@@ -5,7 +5,9 @@
  * 10-byte descriptor, requests blocks by number and, after the final block, checks the assembled
  * image's CRC-8 and sends a verdict. start() clears what was received since the last start but
  * keeps the life counters, and holdInReset() makes every later byte unexpected. In replay mode
- * receive() skips the state machine and answers whole writes from a list.
+ * receive() skips the state machine and answers whole writes from a list. Scripted silence (an
+ * empty wake-up reply, an empty verdict or a replayed reply without bytes) is never returned as a
+ * transmission: only its delay survives, and only if an answer follows in the same reaction.
  */
 #include "bootloaderemulator.h"
 
@@ -26,6 +28,32 @@
     request.append(char((number >> 8) & 0xFF));
     request.append(';');
     return request;
+}
+
+// Silence is an entry without bytes. It stands only at the end of a reaction that is still being
+// put together, where it holds its delay for whatever the same write provokes next.
+bool endsInSilence(const QList<BootloaderTransmission> &reaction)
+{
+    return !reaction.isEmpty() && reaction.last().bytes.isEmpty();
+}
+
+// A delay counts from the end of the previous transmission, so a silence that is followed by
+// something passes its delay on: {2, ""} and then {2, "READY"} become {4, "READY"}. Successive
+// silences become one in the same way, and therefore no silence ever stands before another entry.
+void appendTransmission(int delayMs, const QByteArray &bytes, QList<BootloaderTransmission> &out)
+{
+    if (endsInSilence(out))
+        delayMs += out.takeLast().delayMs;
+    out.append({delayMs, bytes});
+}
+
+// For a reaction that is complete: a silence at its end has nothing left to delay. There is at
+// most one, since appendTransmission merges them.
+QList<BootloaderTransmission> withoutTrailingSilence(QList<BootloaderTransmission> reaction)
+{
+    if (endsInSilence(reaction))
+        reaction.removeLast();
+    return reaction;
 }
 
 } // namespace
@@ -62,11 +90,15 @@
         if (m_replayedWrites < replies.size())
             out.append(replies.at(m_replayedWrites));
         ++m_replayedWrites;
-        return out;
+        // An entry without bytes is used up like any other, but the host gets the same silence as
+        // for a write beyond the list.
+        return withoutTrailingSilence(out);
     }
     for (char byte : bytes)
         receiveByte(byte, out);
-    return out;
+    // Only now is it certain that no later byte of this write provokes another answer, which would
+    // have needed the delay of a silence before it.
+    return withoutTrailingSilence(out);
 }
 
 void BootloaderEmulator::receiveByte(char byte, QList<BootloaderTransmission> &out)
@@ -91,7 +123,9 @@
         const int replyIndex = std::min(m_wakeUpCount, int(m_script.wakeUpReplies.size()) - 1);
         ++m_wakeUpCount;
         const QByteArray reply = m_script.wakeUpReplies.at(replyIndex);
-        out.append({m_script.replyDelayMs, reply});
+        // An empty reply is silence, but it counts as a wake-up and uses up its entry. If the same
+        // write holds another wake-up sequence, the reply to that one waits for both delays.
+        appendTransmission(m_script.replyDelayMs, reply, out);
         m_repliesSent.append(reply);
         // A "READY" split across replies counts as well, as it does for the host.
         if (m_repliesSent.contains("READY"))
@@ -151,7 +185,10 @@
     // final and takes 88.
     m_expectedLength = m_currentIsFinal ? int(m_descriptor.size % BlockLength) : BlockLength;
     m_blocks[number].clear();
-    out.append({delayMs, m_script.bytesBeforeRequest.value(position) + blockRequest(number)});
+    // Never silence: without stray bytes for this position, the request itself is still there.
+    const QByteArray request =
+        m_script.bytesBeforeRequest.value(position) + blockRequest(number);
+    appendTransmission(delayMs, request, out);
 
     // With a size of 512, the final block 2 expects 0 bytes, so verification follows its request
     // at once.
@@ -167,13 +204,14 @@
     const bool valid = crc8(image()) == m_descriptor.crc;
     m_verdictSent = m_script.verdict.value_or(valid ? "VALID CRC" : "INVALID CRC");
     // The "#" carries the verification delay and the verdict follows it immediately; without the
-    // "#", the verdict itself carries the delay.
+    // "#", the verdict itself carries the delay. An empty scripted verdict is silence: the "#" is
+    // then the last thing the host gets, and without the "#" verification ends unanswered.
     int delayMs = m_script.verifyDurationMs;
     if (m_script.sendEndOfVerification) {
-        out.append({delayMs, "#"});
+        appendTransmission(delayMs, "#", out);
         delayMs = 0;
     }
-    out.append({delayMs, m_verdictSent});
+    appendTransmission(delayMs, m_verdictSent, out);
 }
 
 QByteArray BootloaderEmulator::image() const
